When T() in the type-test fixtures cannot find a type, the test fails with "no type Holder" and nothing more. That text looks the same for a forgotten namespace, a module absent from the registry and a faulty registration, so the author has to debug to tell them apart. The exception text should keep its present beginning and add whichever of these causes apply, including the qualified name when one of the usual namespaces has the type. Successful lookups must return the same records and cost the same number of resolve calls. A failed lookup may cost more.

T() makes up to three attempts to find a type: the name with ", Fixtures" appended, the name with ", UnityEngine" appended, and finally the name as given. If every GetType call returns null, it throws a std::runtime_error whose text is "no type " plus the name. By that point the function has the registry at hand and could say much more, but the message carries only what the caller already typed.

Three different mistakes end in that one message. The first is a bare name such as "Holder" where "Fixtures.Holder" is needed. The second is a module that is absent from the registry. The third is a registration that went wrong, which the registry records and returns from Problems(). Each has its own remedy, so the message should separate them.

The second mistake is easy to make here. SetUp resets the registry and then registers the fixtures on top. TypeRegistry::Reset brings back only the core module and the installed modules, so a test that calls Reset or InstallModules in its body silently loses the fixture module. A later T("Fixtures.Holder") then complains about a name that is spelled correctly. I want the text to say that the module is not registered, and a short comment in SetUp should warn about this.

For the bare name, I want to suggest a name that T() really accepts. The safest way is to run the suggestion through the same attempts as T() itself, so I move those attempts into a file-local Lookup function that returns null on failure. T() calls it first. The failure description calls it again with "Fixtures.", "UnityEngine." and "System." in front of the name, and lists each qualified name that resolves. A second, slightly different search written only for the hints could suggest something that T() then rejects.

I considered making T() simply accept the bare name, since the same prefixes would find it. I decide against that. A name such as "Object" may well exist in more than one of these namespaces, and T() would have to choose one silently. A hint can list several candidates and leaves the choice to the author. It also keeps today's contract: a name that throws now still throws.

Take T("Holder") with the fixtures registered. Today the three attempts fail and the text is "no type Holder". With the new code the same three attempts fail first, and then "Fixtures.Holder" resolves on its first attempt, so the text becomes "no type Holder" followed by an indented line "did you mean Fixtures.Holder?". Take T("Fixtures.Holder") after the test has called Reset itself. Today it gives "no type Fixtures.Holder". The new text adds "module Fixtures is not registered", which points straight at the cause.

A name may carry its own module part, as in "Broken.UsesUnknown, Broken". The registry documents the part after the first comma as the module and anything after it as version details, so the appended ", Fixtures" does not matter for such a name. The description therefore checks only the module that the name asks for, and falls back to the two default modules when there is no module part. Otherwise it could blame a missing UnityEngine module for a name that never needed it. ModulePart cuts the text between the first and second comma and skips leading spaces.

The resolve count needs care, because every GetType call is counted and tests observe ResolveCallCount to check caches. Lookup keeps the order of the attempts and stops at the first hit, so a successful T() costs one, two or three calls exactly as before, and "System.Int32" still costs three. A failure costs more: for "Holder" it is three calls for the original name, one for "Fixtures.Holder" and, if the other two candidates do not exist, three for each of them, ten in total. That happens only on the way to an exception, so I accept it and note it in the comment on DescribeFailure.

The registration problems are appended as the registry words them, one per line. A test that registers a broken module on purpose will see its own problems there if a lookup fails, which is correct information. I do not make SetUp fail when Problems() is non-empty. That would be a new check on every test, and it goes beyond explaining a failed lookup.

The exception type stays std::runtime_error and its text still begins with "no type " and the name, so code that catches it or matches that beginning keeps working. A comparison with the whole text would notice the extra lines, but only where a cause was found. A name with no candidates, with its modules present and no recorded problems, yields exactly the old text. The module name used in Register and in the lookup becomes one constant, so the check for a missing module cannot drift from the name that is registered. I also include the standard headers for the string types and std::runtime_error directly.

A test should pin down the hint for "Holder", the missing-module line after a bare Reset, and the plain text for a name that exists nowhere. It should also confirm that looking up "Fixtures.Holder" raises ResolveCallCount by one and "System.Int32" by three, because that is the part a later change to Lookup could break unnoticed.

@@ -2,10 +2,16 @@
  * Fills the type registry with a small test module and gives the tests a fixture around it. Before
  * each test SetUp resets the registry and then calls Register(), which opens the module and
  * describes each fixture type through a chain of builder calls. Tests reach the records through
- * T(), which tries several modules and throws when none has the name. The registry is one shared
- * instance, so TearDown resets it again.
+ * T(), which tries several modules and throws when none has the name; the message then adds the
+ * causes it can find, such as a missing namespace or module. The registry is one shared instance,
+ * so TearDown resets it again.
  */
 #include "tests/engine/runtime/TypeTestFixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/TypeBuilder.h"
 
@@ -13,12 +19,63 @@
 
 namespace rt = engine::rt;
 
+namespace {
+
+// The modules T() searches before it takes a name as given.
+constexpr char kFixtureModule[] = "Fixtures";
+constexpr char kEngineModule[] = "UnityEngine";
+
+// The attempts behind T(); null when all fail. Each one is a counted GetType call, so
+// "System.Int32" raises ResolveCallCount by three.
+const rt::Type* Lookup(const rt::TypeRegistry& reg, std::string_view name) {
+  const rt::Type* t = reg.GetType(std::string(name) + ", " + kFixtureModule);
+  if (t == nullptr) t = reg.GetType(std::string(name) + ", " + kEngineModule);
+  // The name as given, for core types and for names with a module part of their own, such as
+  // "Broken.UsesUnknown, Broken".
+  if (t == nullptr) t = reg.GetType(name);
+  return t;
+}
+
+// The module a name asks for itself: "Broken" in the example above, empty without a module part.
+std::string_view ModulePart(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view module = name.substr(comma + 1);
+  module = module.substr(0, module.find(','));
+  const std::size_t start = module.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : module.substr(start);
+}
+
+// The message for a name Lookup did not find, with one more line for each likely cause. The
+// suggestions go through Lookup too, so T() accepts them; they add to ResolveCallCount.
+std::string DescribeFailure(const rt::TypeRegistry& reg, std::string_view name) {
+  std::string text = "no type " + std::string(name);
+  const auto checkModule = [&](std::string_view module) {
+    if (reg.FindModule(module) == nullptr) text += "\n  module " + std::string(module) + " is not registered";
+  };
+  const std::string_view own = ModulePart(name);
+  if (own.empty()) {
+    checkModule(kFixtureModule);
+    checkModule(kEngineModule);
+  } else {
+    checkModule(own);
+  }
+  for (const char* prefix : {"Fixtures.", "UnityEngine.", "System."}) {
+    const std::string qualified = prefix + std::string(name);
+    if (Lookup(reg, qualified) != nullptr) text += "\n  did you mean " + qualified + "?";
+  }
+  for (const std::string& problem : reg.Problems()) text += "\n  registration problem: " + problem;
+  return text;
+}
+
+}  // namespace
+
 // Shared by all tests in the process. Neither SetUp nor TearDown restores it, so a test that
 // writes it must not rely on a starting value of 0.
 std::int32_t Holder::counter = 0;
 
 void Register(rt::TypeRegistry& reg) {
-  reg.BeginModule("Fixtures", "Fixtures, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+  reg.BeginModule(kFixtureModule, "Fixtures, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
   reg.type<Note>("Fixtures", "Note").base<rt::Attribute>().field("text", &Note::text);
   reg.type<Mode>("Fixtures", "Mode").value("Off", Mode::Off).value("Slow", Mode::Slow).value("Fast", Mode::Fast);
   // AB has a name of its own although it is just A | B (1 | 2 = 3).
@@ -81,7 +138,8 @@
 
 void TypeTest::SetUp() {
   // Resetting first matters: a second Register() on the same registry would report every name as
-  // registered twice.
+  // registered twice. A test that resets the registry itself loses the fixtures until it calls
+  // Register() again; T() then reports the module as not registered.
   rt::TypeRegistry::Reset();
   Register(reg());
 }
@@ -89,13 +147,8 @@
 void TypeTest::TearDown() { rt::TypeRegistry::Reset(); }
 
 const rt::Type& TypeTest::T(std::string_view name) {
-  // Each attempt is a counted GetType call, so T("System.Int32") raises ResolveCallCount by three.
-  const rt::Type* t = reg().GetType(std::string(name) + ", Fixtures");
-  if (t == nullptr) t = reg().GetType(std::string(name) + ", UnityEngine");
-  // The name as given, for core types and for names with a module part of their own, such as
-  // "Broken.UsesUnknown, Broken".
-  if (t == nullptr) t = reg().GetType(name);
-  if (t == nullptr) throw std::runtime_error("no type " + std::string(name));
+  const rt::Type* t = Lookup(reg(), name);
+  if (t == nullptr) throw std::runtime_error(DescribeFailure(reg(), name));
   return *t;
 }
 
